The test for temporary files of ended writers assembles the name pattern of a temporary by hand in several places, and names the leftover files in one step but creates them in another. State the pattern in one place and make each leftover file where it is named, so that the test is easier to read and a change of the pattern needs a single correction. Every check must stay as it is.

The test builds the name of a temporary four times. `ended`, `living` and `other` each join a target, `.kodra-`, a process id and `-abcdef`, and the check on `abandoned.TemporaryName()` joins the same parts again without the suffix. The four expressions also differ in form: three begin with `target`, `other` puts the whole name inside `dir.Path`, and `living` has the id 1 baked into its literal. A reader has to compare them closely to see that only the target and the process differ. If the pattern changed and one leftover name were missed, that file would no longer look like a temporary, and a check that it survives could pass for the wrong reason.

The files themselves come from a separate loop. It takes the three full paths, cuts each down to its file name and hands that to `dir.Write`, which puts the folder back in front. This detour exists only because the paths are built before the files. `dir.Write` already returns the full path of what it wrote, so creating a file and learning its path can be one step.

I therefore want two small helpers in the anonymous namespace. `TemporaryPrefix` takes a target and a process id and returns the name up to and including the last dash. `LeaveTemporary` takes the folder, the target's name within it and a process id, writes the file with the text `partial`, and returns its path. The prefix has to be separate because the check on `TemporaryName()` cannot know the suffix that the writer picks; it can only compare the start. I could have `LeaveTemporary` accept the full target path, but `dir.Write` joins the folder to the name it is given, so a name relative to the folder is the better parameter.

Take a scratch folder `/tmp/t` and an ended process with id 4321. Today `ended` is `/tmp/t/x.kdb` followed by `.kodra-4321-abcdef`, and the loop writes `x.kdb.kodra-4321-abcdef` into `/tmp/t`. With the helpers, `dir.Write` receives `x.kdb.kodra-4321-abcdef` directly and returns `/tmp/t/x.kdb.kodra-4321-abcdef`, which is the same path. For `living`, the id 1 passed as a number gives `/tmp/t/x.kdb.kodra-1-abcdef`, again as before. The only difference in order is that each file is written before the next name is built, and all three still exist before the first writer opens.

No new test is needed, because the existing one pins down what matters. The `rfind` check must still start at position 0 and yield 0, so that the prefix with this process's id has to stand at the very beginning of the name. `EndedProcess()` should still be called separately for `ended` and `other`, as it is now. The comment that explains the name pattern belongs with `TemporaryPrefix`, while the remark that the init process never ends stays beside `living`, where the id 1 needs explaining.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Temporaries are named target + ".kodra-" + process id + "-" + suffix; this is all of that before
+// the suffix, which each writer chooses for itself.
+std::string TemporaryPrefix(const std::string& target, pid_t process) {
+  return target + ".kodra-" + std::to_string(process) + "-";
+}
+
+// Writes the temporary that a writer of targetName in the given process would leave in the folder,
+// and returns its path.
+std::string LeaveTemporary(const TTempDir& dir, const std::string& targetName, pid_t process) {
+  return dir.Write(TemporaryPrefix(targetName, process) + "abcdef", "partial");
+}
+
 }  // namespace
 
 TEST(SafeFile, SavingThroughALinkWritesItsFileAndKeepsPermissions) {
@@ -70,18 +82,15 @@
 TEST(SafeFile, TemporariesAreOwnAndThoseOfEndedWritersGo) {
   TTempDir dir;
   const std::string target = dir.Path("x.kdb");
-  // Temporaries are named target + ".kodra-" + process id + "-" + suffix; this one belongs to a
-  // process that has ended.
-  const std::string ended = target + ".kodra-" + std::to_string(EndedProcess()) + "-abcdef";
-  const std::string living = target + ".kodra-1-abcdef";  // the init process never ends
-  const std::string other = dir.Path("y.kdb.kodra-" + std::to_string(EndedProcess()) + "-abcdef");
-  for (const std::string& name : {ended, living, other}) dir.Write(fs::path(name).filename().string(), "partial");
+  const std::string ended = LeaveTemporary(dir, "x.kdb", EndedProcess());
+  const std::string living = LeaveTemporary(dir, "x.kdb", 1);  // the init process never ends
+  const std::string other = LeaveTemporary(dir, "y.kdb", EndedProcess());
   {
     TKezSafeFile abandoned;
     abandoned.Open(target);
     // rfind with start 0 returns 0 only when the name starts with the prefix carrying this
     // process's id.
-    EXPECT_EQ(abandoned.TemporaryName().rfind(target + ".kodra-" + std::to_string(getpid()) + "-", 0), 0u);
+    EXPECT_EQ(abandoned.TemporaryName().rfind(TemporaryPrefix(target, getpid()), 0), 0u);
     TKezSafeFile second;
     second.Open(target);
     EXPECT_NE(second.TemporaryName(), abandoned.TemporaryName());
